The sparse normal factor can order its unknowns by point, keeping the two unknowns of each point together. The tests that compare the supernodal factor with the simplicial one leave this ordering out, and its inverse goes unchecked. Accuracy figures depend on that inverse, so a fault there could pass unnoticed. Please cover the paired ordering for agreement with the simplicial factor, for naming the same singular unknown after a fallback, and for the inversion's promises: callback order, memory held, refusal once spent, recovery after a stop, and identical elements on one and several threads.

SparseNormalFactor has a setting, setPairedUnknowns, which says that unknowns 2k and 2k+1 belong to one point. The supernodal ordering is then taken from the graph of the points instead of the graph of the single unknowns. The comparison between the supernodal and the simplicial factor runs a loop over just `super` and `simplicial`, and neither of them is given that setting. The agreement it shows therefore holds for the default supernodal ordering alone.

That matters because the ordering is more than a matter of speed. It decides which columns share a supernode, which block each element of the inverse lies in, and how a row and column of the matrix are mapped to a place in the factor. A mistake in that mapping could leave the default ordering intact and still give wrong weight coefficients for a network ordered by points. Those coefficients feed the accuracy figures, where a wrong number is not obvious to a reader.

The simplest way to close the first part of the gap is to put a third factor, `paired`, beside the two that are there. It gets setSupernodalFrom(0), like `super`, and setPairedUnknowns(true), and both calls come before analyzePattern. For the threshold the header says that it counts from the next analyzePattern on, and an ordering option can sensibly act only when the pattern is ordered. The existing loop then analyses the pattern and factors twice for all three, so the kept ordering is exercised too.

I add the same check on the kind of factor that `super` already has. Without it, a paired factor that quietly became simplicial would be compared with another simplicial factor and the test would prove little. For the definite matrix, firstSingular must also return -1 for `paired`, because a definite matrix stays definite whatever the order of its unknowns.

For the solution, `paired` gets both existing measures: the residual of the full matrix times the solution against b, and the distance to the simplicial solution. Both keep the relative tolerance of 1e-12. A different ordering changes the sequence of roundings but not the system, and the matrix is well conditioned thanks to its strengthened diagonal, so I see no reason to give the new ordering a looser limit.

For the inverse, the present code compares `super` with `simplicial` element by element on the pattern of A. I turn that into a loop over `super` and `paired`, with the same tolerance relative to the diagonal element of the column. `super` runs on two threads and `paired` on three, while `simplicial` stays on one. The comment that speaks of two inversions becomes false, so it has to mention three and name the ordering as well.

Take side 3, which has 18 unknowns. Today the loop checks each stored element of A once, for `super`. Afterwards each of those elements is checked twice, once for each supernodal factor, against the same simplicial value. If a check fails, the message contains the word paired when the points' ordering is the one at fault, so the two causes can be told apart without a debugger.

The second part is the fallback. For the indefinite matrix and for the one with an unknown that no observation reaches, the supernodal attempt must give way to the simplicial factor, which then names the unknown at fault. The present lines require this of `super` alone. The order in which a factor meets its pivots depends on the ordering, so a fallback that carried the paired ordering over could name a different unknown than `simplicial` does.

The header settles what to expect here: a matrix that is not positive definite is factored again with Eigen's own approximate-minimum-degree ordering, so that the named unknown is always the one that factorization names. I therefore ask that `paired` is no longer supernodal and that its firstSingular equals `named`. I do not fix the number itself, because the test deliberately leaves that open, and the comment about both factors becomes one about all three.

The remaining promises belong to the inversion, and I give them a test of their own. Folding them into the comparison would mix two questions, since a supernodal inversion uses up its factor while the comparison still needs solutions from it. The new test uses definiteGrid at side 6 and side 60, which means 72 and 7200 unknowns, and every factor in it has the paired ordering.

At side 6 the callback must receive 71 first and 0 last, which is the documented descent from n - 1. The bytes held after the inversion may exceed those of the factor by at most 16 for each unknown, so 1152 here, which rules out a second copy of the whole factor. After that, solve and invert must throw std::logic_error, because the factor's place now holds the inverse.

The small grid is then compared with Eigen's dense inverse. I compare an element when Q gives a number other than 0 or when A stores an entry there. Q gives 0 off the pattern of the factor, so demanding all 72 by 72 elements would be wrong. I also avoid asserting that the element between the two unknowns of a point is always present, because that depends on how the pattern is analysed and a test should not settle it by guesswork.

At side 60 the interesting cases are threads and a stop. On two and on four threads, the callback throws at call 3600 of 7200, and the same std::runtime_error must reach the caller. The header says that a stopped supernodal inversion needs a new factorization and that Q reads 0 until an inversion has ended, so I check solve and Q(0, 0) right after the stop. Then factorize runs again on the kept ordering, and the full inversion must deliver all 7200 calls in order.

The elements after that recovery are compared with the one-thread inverse as bit patterns through std::bit_cast and not with a tolerance. The header promises the same bits on any number of threads, and a tolerance would hide a result that depends on how the work is split. The comparison stays on the pattern of A, which keeps it cheap at this size. Nothing here changes the factor itself, and the existing checks for the default ordering keep their conditions and limits.

@@ -516,7 +516,12 @@
         // unknowns of side 3.
         simplicial.setSupernodalFrom(std::numeric_limits<int>::max());
         super.setSupernodalFrom(0);
-        for (SparseNormalFactor* f : {&super, &simplicial}) {
+        // A second supernodal factor, ordered by the points' graph: 2g and 2g + 1 are the unknowns
+        // of one point. It must agree with the simplicial factor just as the first one does.
+        SparseNormalFactor paired;
+        paired.setSupernodalFrom(0);
+        paired.setPairedUnknowns(true);
+        for (SparseNormalFactor* f : {&super, &paired, &simplicial}) {
             f->analyzePattern(A);
             f->factorize(A);
             // A second factorization on the kept ordering, as the iterations do.
@@ -525,6 +530,7 @@
         // Without these checks on the kind of factor, the comparison below could end up setting
         // one kind against itself.
         ASSERT_TRUE(super.supernodal()) << side;
+        ASSERT_TRUE(paired.supernodal()) << side;
         // CHOLMOD's own thread team is kept out of the factorization only
         // while it runs: the OpenMP setting it came with is back.
         if (const auto levels = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"))) {
@@ -534,6 +540,7 @@
         // -1 says that no unknown is singular. The original diagonal is passed in along with the
         // factor.
         EXPECT_EQ(super.firstSingular(A.diagonal()), -1);
+        EXPECT_EQ(paired.firstSingular(A.diagonal()), -1);
         Eigen::VectorXd b(n);
         for (int i = 0; i < n; ++i)
             b[i] = std::sin(0.37 * i) + 0.5;
@@ -542,15 +549,20 @@
         full = A.selfadjointView<Eigen::Lower>();
         EXPECT_LT((full * x - b).norm(), 1e-12 * b.norm());
         EXPECT_LT((x - y).norm(), 1e-12 * y.norm());
-        // An empty callback is accepted. The two inversions also use different numbers of threads,
-        // so the agreement covers kind and threading together, up to rounding.
+        const Eigen::VectorXd z = paired.solve(b);
+        EXPECT_LT((full * z - b).norm(), 1e-12 * b.norm());
+        EXPECT_LT((z - y).norm(), 1e-12 * y.norm());
+        // An empty callback is accepted. The three inversions also use different numbers of
+        // threads, so the agreement covers kind, ordering and threading together, up to rounding.
         super.invert({}, 2);
+        paired.invert({}, 3);
         simplicial.invert({}, 1);
-        for (int c = 0; c < n; ++c)
-            for (SparseNormalFactor::Matrix::InnerIterator it(A, c); it; ++it)
-                ASSERT_NEAR(super.Q(int(it.row()), c), simplicial.Q(int(it.row()), c),
-                            1e-12 * std::fabs(simplicial.Q(c, c)))
-                    << side << " " << it.row() << " " << c;
+        for (const SparseNormalFactor* f : {&super, &paired})
+            for (int c = 0; c < n; ++c)
+                for (SparseNormalFactor::Matrix::InnerIterator it(A, c); it; ++it)
+                    ASSERT_NEAR(f->Q(int(it.row()), c), simplicial.Q(int(it.row()), c),
+                                1e-12 * std::fabs(simplicial.Q(c, c)))
+                        << side << (f == &paired ? " paired " : " ") << it.row() << " " << c;
     }
     // A matrix that is not positive definite, and one with a pivot of 0 (an
     // unknown no observation reaches): the simplicial factor names the same
@@ -575,14 +587,22 @@
         super.factorize(*A);
         simplicial.analyzePattern(*A);
         simplicial.factorize(*A);
-        // Asked for supernodal from any size, the factor has fallen back to the simplicial kind,
-        // which can name the unknown at fault.
+        // The points' ordering belongs to the supernodal attempt and must not change the name.
+        SparseNormalFactor paired;
+        paired.setSupernodalFrom(0);
+        paired.setPairedUnknowns(true);
+        paired.analyzePattern(*A);
+        paired.factorize(*A);
+        // Asked for supernodal from any size, both factors have fallen back to the simplicial
+        // kind, which can name the unknown at fault.
         EXPECT_FALSE(super.supernodal());
-        // The test asks that some unknown is named and that both factors name the same one. It
-        // does not fix which.
+        EXPECT_FALSE(paired.supernodal());
+        // The test asks that some unknown is named and that all three factors name the same one.
+        // It does not fix which.
         const int named = simplicial.firstSingular(A->diagonal());
         EXPECT_GE(named, 0);
         EXPECT_EQ(super.firstSingular(A->diagonal()), named);
+        EXPECT_EQ(paired.firstSingular(A->diagonal()), named);
     }
 }
 
@@ -669,6 +689,73 @@
             for (SparseNormalFactor::Matrix::InnerIterator it(A, c); it; ++it)
                 ASSERT_EQ(std::bit_cast<uint64_t>(f.Q(int(it.row()), c)), std::bit_cast<uint64_t>(g.Q(int(it.row()), c)))
                     << it.row() << " " << c;
+    }
+}
+
+// The inversion keeps its promises when the unknowns are ordered by points: the order of the calls,
+// the memory, the refusal of a spent factor, and the same elements on any number of threads.
+TEST(PlaneSolver, ThePairedOrderingKeepsThePromisesOfTheInversion)
+{
+    for (int side : {6, 60}) {
+        const SparseNormalFactor::Matrix A = definiteGrid(side, 17);
+        const int n = int(A.rows());
+        std::vector<int> expected(n);
+        for (int k = 0; k < n; ++k)
+            expected[k] = n - 1 - k;
+        SparseNormalFactor one;
+        one.setSupernodalFrom(0);
+        one.setPairedUnknowns(true);
+        one.analyzePattern(A);
+        one.factorize(A);
+        ASSERT_TRUE(one.supernodal()) << side;
+        const size_t factorBytes = one.heldBytes();
+        std::vector<int> calls;
+        one.invert([&](int j) { calls.push_back(j); }, 1);
+        EXPECT_EQ(calls, expected) << side;
+        // Formed in the factor's place, which is spent by it.
+        EXPECT_LE(one.heldBytes(), factorBytes + 16 * size_t(n)) << side;
+        EXPECT_THROW(one.solve(Eigen::VectorXd::Ones(n)), std::logic_error);
+        EXPECT_THROW(one.invert({}, 1), std::logic_error);
+        if (side == 6) {
+            // 72 unknowns, few enough for the dense inverse. Elements off the factor's pattern
+            // read 0 and are passed over unless A has an entry there.
+            SparseNormalFactor::Matrix full(n, n);
+            full = A.selfadjointView<Eigen::Lower>();
+            const Eigen::MatrixXd dense = Eigen::MatrixXd(full).inverse();
+            for (int c = 0; c < n; ++c)
+                for (int r = 0; r < n; ++r)
+                    if (one.Q(r, c) != 0 || A.coeff(std::max(r, c), std::min(r, c)) != 0) {
+                        ASSERT_NEAR(one.Q(r, c), dense(r, c), 1e-12 * std::fabs(dense(c, c))) << r << " " << c;
+                    }
+            continue;
+        }
+        // 7200 unknowns: stopped half-way on several threads, then factored again on the kept
+        // ordering and inverted to the end.
+        for (int threads : {2, 4}) {
+            SparseNormalFactor many;
+            many.setSupernodalFrom(0);
+            many.setPairedUnknowns(true);
+            many.analyzePattern(A);
+            many.factorize(A);
+            int seen = 0;
+            EXPECT_THROW(many.invert([&](int) {
+                if (++seen == n / 2)
+                    throw std::runtime_error("stop");
+            }, threads),
+                         std::runtime_error);
+            // Neither a factor nor an inverse is left after the stop.
+            EXPECT_THROW(many.solve(Eigen::VectorXd::Ones(n)), std::logic_error);
+            EXPECT_EQ(many.Q(0, 0), 0.0);
+            many.factorize(A);
+            calls.clear();
+            many.invert([&](int j) { calls.push_back(j); }, threads);
+            EXPECT_EQ(calls, expected) << threads;
+            for (int c = 0; c < n; ++c)
+                for (SparseNormalFactor::Matrix::InnerIterator it(A, c); it; ++it)
+                    ASSERT_EQ(std::bit_cast<uint64_t>(one.Q(int(it.row()), c)),
+                              std::bit_cast<uint64_t>(many.Q(int(it.row()), c)))
+                        << threads << " " << it.row() << " " << c;
+        }
     }
 }
 
